CDateTimeUI repeats itself where it handles its date and its picker. The constructor and SetDate both set the update state to WriteDate, call UpdateText and set it back, only to show a date as text. The destructor and the failure path of OpenPicker each cut the link to the picker by hand, and a half-cut link would leave a dangling pointer. The enabled checks for focus and press events add nesting that hides which events reach the label.

State each rule once and make these paths easy to follow. Texts, picker lifetime, event routing and the final update state must stay as they are.

I start with how a date becomes text. The constructor fills m_date with GetLocalTime, sets m_updateState to WriteDate, calls UpdateText and sets m_updateState to KeepText. SetDate does the same after copying its argument into m_date. These are the same three statements in two places, and in both the state is changed only so that UpdateText takes its first branch.

That detour is the awkward part. m_updateState exists so that the control and the picker can agree on what closing the picker does to the text. SetDate has no such question to settle, because it always wants the date written. A reader still has to follow the flag into UpdateText and back out to see that SetDate simply prints m_date.

The formatting itself sits inside UpdateText, so nothing else can use it without going through the flag. I move it into a file-local function, DateToText, which takes a SYSTEMTIME and returns a CUiString. SetDate and the WriteDate branch of UpdateText both call it, and the comment about padding moves with the format string. UpdateText is then a choice between two texts, and it still does nothing in the other states.

The constructor then needs no copy of the sequence. It reads the local time into a local variable and passes it to SetDate. SetDate is not virtual, so calling it from the constructor is safe. The SetText call inside it resolves during construction exactly as the one reached through UpdateText does today. The constructor still leaves the local date as text and KeepText as the state.

One intermediate value differs. Today m_updateState is WriteDate while SetText runs inside SetDate, whereas afterwards it keeps its previous value until SetText returns. When SetDate returns, it is KeepText in both versions. Only a SetText override that reads GetUpdateState could tell the difference, and this class gives such an override no reason to do so. I accept that, because the temporary value is the very thing that makes SetDate hard to read.

Two dates show that the text does not move. For SetDate with 7 March 2026, the present code sets WriteDate, formats with "%4d-%02d-%02d" and stores "2026-03-07". The new code passes the same three fields to the same format and stores the same text. For 31 December 987, the width of four pads the year with a blank, so both versions give " 987-12-31" with a leading space. I keep that padding, because switching to zeros would be a visible change and not a cleanup.

The second repetition concerns the picker's lifetime. The link between control and picker has two ends: m_picker in the control and the owner pointer that ForgetOwner clears. The destructor clears both before it destroys the window, and the failure branch of OpenPicker clears both before it calls OnFinalMessage. If a later change cleared only one end, either the picker would reach a dead control or the control would keep a pointer to a deleted picker. I put the pair into UnlinkPicker, which takes the pointer by reference, nulls it, calls ForgetOwner and returns the picker.

It is tempting to go further and let one function also end the picker, destroying the window when there is one and calling OnFinalMessage otherwise. I decide against it, because the two callers differ on purpose. The destructor today does nothing more when the handle is null or no longer a window. Adding a direct delete there could free a picker whose own final message is still on its way. UnlinkPicker therefore covers only what the two paths share, and its comment says that the picker's end is left to the caller.

Both helpers are free functions in an unnamed namespace and not private members, because a private member would need a declaration in the header, which every user of the control includes. Neither helper needs private access. DateToText works on a SYSTEMTIME passed to it, and UnlinkPicker gets the pointer from a member function that may name it and then calls only the public ForgetOwner. UnlinkPicker requires a non-null pointer. The destructor checks that first, and OpenPicker has just compared m_picker with the picker it called Init on.

In OpenPicker I also turn the condition round. Today the failure case comes first, contains a nested check and ends in an early return, while the normal outcome, ShowNative, trails at the bottom. With the success case first, the function has two outcomes side by side: show the picker, or discard it when this call made it and m_picker still refers to it. The second condition keeps both of its parts. A picker that was already open must not be discarded when a repeated Init fails, and a fresh one that is no longer in m_picker must not be touched. If Init fails and either part is false, nothing further happens, as now.

In HandleEvent I flatten two of the three cases that wrap their whole body in IsEnabled, SetFocus and the press events. For SetFocus, a disabled control breaks out and the event goes on to the label. An enabled one with a picker returns, and an enabled one without a picker opens it and then goes on to the label. For the press events, a disabled control returns at once, which is what happens today when the block is skipped and the return after it runs. The guards leave by different statements, break in one case and return in the other, and that difference is precisely what the nesting obscures.

The order within the press case matters, so I leave it alone. ReleaseMouse comes before OpenPicker, and m_picker and IsFocused are read after the mouse is released, not before. The comment explaining why an unfocused press opens nothing stays next to the condition it describes. I do not fold the press cases into a shared predicate with SetFocus. A focus event must not initialise an open picker again, while a press deliberately does.

For tests, the existing use of SetDate with the years 2026 and 987 already covers the two padding cases through the new path. Beyond that, I want a check that GetUpdateState returns KeepText after construction and after SetDate, also when it was Cancelled or ClearText before. Calling UpdateText directly in each of the four states would confirm that only WriteDate and ClearText alter the text.

On the picker side, a test should destroy a control while its picker is open and verify that the window is gone and nothing touches the control afterwards. The failed Init is harder to provoke. A control whose manager has no host window might do it, but that depends on how Init creates its window, which still has to be checked. For events, a disabled control should open nothing on SetFocus or ButtonDown. An enabled one should open its picker on SetFocus and keep that same picker on a second SetFocus.

@@ -11,6 +11,30 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The date as the control shows it. Month and day are zero-padded, the year is padded with
+// blanks: 7 March 2024 gives "2024-03-07".
+CUiString DateToText(const SYSTEMTIME& date)
+{
+    CUiString text;
+    text.FormatShort(L"%4d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
+// Cuts the link between a control and its picker at both ends: `link`, the control's pointer (not
+// null on entry), becomes null and the picker forgets its owner. Returns the picker; ending it is
+// left to the caller.
+CDateTimeWnd* UnlinkPicker(CDateTimeWnd*& link)
+{
+    CDateTimeWnd* picker = link;
+    link = nullptr;
+    picker->ForgetOwner();
+    return picker;
+}
+
+}  // namespace
+
 // Shows a date as label text and leaves editing to a native picker window that exists only while
 // it is open. A focus or press event reaches HandleEvent, which calls OpenPicker; the picker takes
 // m_date, and on losing the focus writes it back and calls UpdateText. m_updateState is shared by
@@ -18,23 +42,20 @@
 // an owning pointer: the picker deletes itself and clears it in OnFinalMessage.
 CDateTimeUI::CDateTimeUI()
 {
-    ::GetLocalTime(&m_date);
-    m_updateState = WriteDate;
-    UpdateText();
-    m_updateState = KeepText;
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    SetDate(now);
 }
 
 CDateTimeUI::~CDateTimeUI()
 {
     // An open picker is closed first; it no longer knows this control while
     // its window goes, so its kill-focus and final message leave it alone.
-    if (CDateTimeWnd* picker = m_picker) {
-        m_picker = nullptr;
-        picker->ForgetOwner();
-        HWND hwnd = picker->GetWindowHandle();
-        if (hwnd && ::IsWindow(hwnd))
-            ::DestroyWindow(hwnd);
-    }
+    if (!m_picker)
+        return;
+    HWND hwnd = UnlinkPicker(m_picker)->GetWindowHandle();
+    if (hwnd && ::IsWindow(hwnd))
+        ::DestroyWindow(hwnd);
 }
 
 LPCWSTR CDateTimeUI::GetClassTag() const { return L"DateTime"; }
@@ -53,22 +74,16 @@
 void CDateTimeUI::SetDate(const SYSTEMTIME& date)
 {
     m_date = date;
-    m_updateState = WriteDate;
-    UpdateText();
+    SetText(DateToText(m_date));
     m_updateState = KeepText;
 }
 
 void CDateTimeUI::UpdateText()
 {
-    if (m_updateState == WriteDate) {
-        CUiString text;
-        // Month and day are zero-padded, the year is padded with blanks: 7 March 2024 gives
-        // "2024-03-07".
-        text.FormatShort(L"%4d-%02d-%02d", m_date.wYear, m_date.wMonth, m_date.wDay);
-        SetText(text);
-    } else if (m_updateState == ClearText) {
+    if (m_updateState == WriteDate)
+        SetText(DateToText(m_date));
+    else if (m_updateState == ClearText)
         SetText(L"");
-    }
 }
 
 RECT CDateTimeUI::GetPickerRect() const
@@ -104,18 +119,13 @@
     if (fresh)
         m_picker = new CDateTimeWnd;
     CDateTimeWnd* picker = m_picker;
-    if (!picker->Init(this)) {
-        // No window came of it: the object has no final message to delete it.
-        if (fresh && m_picker == picker) {
-            m_picker = nullptr;
-            // With no owner and a null window handle, OnFinalMessage does nothing but delete the
-            // picker.
-            picker->ForgetOwner();
-            picker->OnFinalMessage(nullptr);
-        }
-        return;
+    if (picker->Init(this)) {
+        picker->ShowNative(true, true);
+    } else if (fresh && m_picker == picker) {
+        // No window came of it: the object has no final message to delete it. With no owner and a
+        // null window handle, OnFinalMessage does nothing but delete the picker.
+        UnlinkPicker(m_picker)->OnFinalMessage(nullptr);
     }
-    picker->ShowNative(true, true);
 }
 
 void CDateTimeUI::HandleEvent(TUiEvent& event)
@@ -133,11 +143,11 @@
             return;
         break;
     case TUiEventType::SetFocus:
-        if (IsEnabled()) {
-            if (m_picker)
-                return;
-            OpenPicker();
-        }
+        if (!IsEnabled())
+            break;
+        if (m_picker)
+            return;
+        OpenPicker();
         break;
     case TUiEventType::KillFocus:
         if (IsEnabled())
@@ -146,15 +156,15 @@
     case TUiEventType::ButtonDown:
     case TUiEventType::DoubleClick:
     case TUiEventType::RightButtonDown:
-        if (IsEnabled()) {
-            if (m_manager)
-                m_manager->ReleaseMouse();
-            // A press on an unfocused control opens nothing here; the SetFocus event does. With a
-            // picker already open, OpenPicker runs Init again, which resets m_updateState to
-            // KeepText and reloads the date.
-            if (m_picker || IsFocused())
-                OpenPicker();
-        }
+        if (!IsEnabled())
+            return;
+        if (m_manager)
+            m_manager->ReleaseMouse();
+        // A press on an unfocused control opens nothing here; the SetFocus event does. With a
+        // picker already open, OpenPicker runs Init again, which resets m_updateState to
+        // KeepText and reloads the date.
+        if (m_picker || IsFocused())
+            OpenPicker();
         return;
     case TUiEventType::MouseMove:
     case TUiEventType::ButtonUp:
